The WAV writer fuzz target decodes the file it writes with a single read into a buffer for the whole recording. Reading through `AVAudioFile` in successive smaller requests, with a limit on the frames per call, is therefore never exercised, and frames lost or repeated between two reads would go unnoticed. When an input asks for the file check, let it also choose a small read size. The file should then read back in requests of that size as exactly the stored samples, with the right position after each one and nothing beyond the end. The existing whole-file check must stay.

`readBack` writes the samples to a scratch file and decodes it with one call, `file.read(*buffer)`. That overload reads up to the buffer's capacity, and the next line requires `frameLength()` to equal `count`, so one call has to deliver the entire file. The loop after it compares every decoded float with its stored 16-bit sample divided by 32768. This is a sound check of the values, but it covers only one way of using the reader.

`AVAudioFile` also has a `read` that takes a frame count, and it promises more than the whole-file call can show. A read is shorter than requested only at the end of the file, it gives 0 frames once the end is reached, and `framePosition()` reports the frames read so far. To keep these promises the reader probably has to hold back decoded frames between calls, because a decoder's blocks need not line up with the caller's requests. A mistake there would drop or repeat a frame at a boundary, and a single read has no such boundary in the caller's requests.

I let the input choose the size of each request and add a second pass over the same file in `readInPieces`. It opens its own `AVAudioFile`, because the first one has already delivered its samples and the class offers no way to seek back. Replacing the whole-file read with the second pass would save a decode, but it would lose the check that one call returns everything. Both passes therefore run whenever `checkFile` is set and the rate lies between 1 and 768000. The cost is one more decode for those inputs, and many small calls when the request size is 1.

The comparison of samples moves into `requireStored`, which takes the index of the first frame so that both passes can share it. The whole-file pass calls it with 0 after `frameLength()` has been required to equal `count`, so it compares the same frames as before, with the same formula and the same message. In the second pass, each length is checked before the samples are compared, so a read that is too long fails on its length and the helper does not index past the end of `bytes`.

Take five samples and a request size of 2. Today the one read has to return 5 frames with the stored values, and no position or further read is asked of the reader. With the second pass, the reads must return 2, 2 and 1 frames, with the position at 2, 4 and 5, and a fourth read must return 0. Suppose the third stored sample is -16384, which decodes to -0.5. If the reader repeated the second sample at the start of the second request, the length would still be 2, but frame 0 of that buffer would be compared with -0.5 and would fail unless the second sample happened to have the same value.

The edges follow from the same loop. Four samples with a request size of 2 end exactly on a boundary, so the reads give 2 and 2, and the final read has to give 0. With no samples the loop does not run, and only that final read is checked. If the request is larger than the file, the first read is the short one. The buffer holds one frame more than a request, so a reader that ignored the frame count and filled the buffer would be caught whenever more than one request's worth of samples remained.

I draw the size from 1 to 256. This range needs a single byte of input, excludes a request of 0 frames, and makes several boundaries likely even for short recordings. The byte is consumed only when `checkFile` is true, so inputs that skip the file check are interpreted as they are now. A saved input that does ask for it has one byte less for its samples: 20 remaining bytes now make five floats, but would become 19 bytes and make four. That is acceptable here, because the properties have to hold for any input.

This target is itself the test, so there is no separate case to write. The new requirements rest on what `AVAudioFile` documents for `read` and `framePosition()`, not on how it is built. If one of them fails, the message tells a wrong length, a wrong position and a read past the end apart.

@@ -49,8 +49,44 @@
     }
 }
 
-/// Writes the samples to a file, which must hold exactly `bytes` and decode to their values.
-void readBack(std::span<const float> samples, const std::vector<std::uint8_t>& bytes, double rate) {
+/// Requires the buffer's valid frames to be the samples stored in `bytes` from index `first` on.
+void requireStored(const Tervane::AVAudioPCMBuffer& buffer, const std::vector<std::uint8_t>& bytes, std::size_t first) {
+    for (std::size_t i = 0; i < buffer.frameLength(); ++i) {
+        // The expected value is the stored 16-bit sample divided by 32768: 32767 gives about
+        // 0.99997 and -16384 gives -0.5.
+        const float written = static_cast<float>(int16At(bytes, 44 + 2 * (first + i)));
+        require(buffer.floatChannelData()[0][i] == written / 32768.0F, "each sample reads back as written");
+    }
+}
+
+/// Reads the file from its start, `pieceFrames` frames a call: the pieces must join up to the
+/// `count` samples stored in `bytes`.
+void readInPieces(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, std::size_t count,
+                  std::uint32_t pieceFrames) {
+    Tervane::AVAudioFile file(path);
+    // The buffer has room for one frame more than a piece, so the frame count passed to read has
+    // to end each piece, not the capacity.
+    const auto buffer = Tervane::AVAudioPCMBuffer::make(file.processingFormat(), pieceFrames + 1);
+    require(buffer != nullptr, "a buffer for a piece");
+    std::size_t position = 0;
+    while (position < count) {
+        // 5 samples in pieces of 2 come as 2, 2 and 1.
+        const std::size_t expected = std::min<std::size_t>(pieceFrames, count - position);
+        file.read(*buffer, pieceFrames);
+        require(buffer->frameLength() == expected, "a piece is short only at the end of the file");
+        requireStored(*buffer, bytes, position);
+        position += expected;
+        require(file.framePosition() == static_cast<Tervane::AVAudioFramePosition>(position),
+                "the position counts the frames read");
+    }
+    file.read(*buffer, pieceFrames);
+    require(buffer->frameLength() == 0, "nothing is read past the end");
+}
+
+/// Writes the samples to a file, which must hold exactly `bytes` and decode to their values, both
+/// in one read and in pieces of `pieceFrames` frames.
+void readBack(std::span<const float> samples, const std::vector<std::uint8_t>& bytes, double rate,
+              std::uint32_t pieceFrames) {
     const std::filesystem::path path = Tervane::Fuzzing::scratchDirectory() / "written.wav";
     // The same file is overwritten on each call, and what write stores must match data() byte for
     // byte.
@@ -71,12 +107,8 @@
     require(buffer != nullptr, "a buffer for the read");
     file.read(*buffer);
     require(buffer->frameLength() == count, "every sample reads back");
-    for (std::size_t i = 0; i < count; ++i) {
-        // The expected value is the stored 16-bit sample divided by 32768: 32767 gives about
-        // 0.99997 and -16384 gives -0.5.
-        const float written = static_cast<float>(int16At(bytes, 44 + 2 * i));
-        require(buffer->floatChannelData()[0][i] == written / 32768.0F, "each sample reads back as written");
-    }
+    requireStored(*buffer, bytes, 0);
+    readInPieces(path, bytes, count, pieceFrames);
 }
 
 }  // namespace
@@ -85,6 +117,8 @@
     FuzzedDataProvider input(data, size);
     const double rate = sampleRate(input);
     const bool checkFile = input.ConsumeBool();
+    // One more byte sets the frames per read, and only inputs that check the file spend it.
+    const std::uint32_t pieceFrames = checkFile ? input.ConsumeIntegralInRange<std::uint32_t>(1, 256) : 1U;
     const std::vector<std::uint8_t> raw = input.ConsumeRemainingBytes<std::uint8_t>();
     // The remaining bytes are read as floats, and 1 to 3 trailing bytes that do not make a whole
     // float are dropped; memcpy copies them without relying on the alignment of raw.
@@ -140,7 +174,7 @@
     // The decoder round trip runs only when the input asks for it and the rate lies between 1 and
     // 768000 Hz.
     if (checkFile && rate >= 1 && rate <= 768000) {
-        readBack(samples, bytes, rate);
+        readBack(samples, bytes, rate, pieceFrames);
     }
     return 0;
 }
